While the Save Tickets button on the Enter Tickets page is disabled, hovering over it explains nothing, and the user has to connect it with the small progress text on the frame beside it. Resting the mouse on the disabled button should say that the sheet is not ready to save and show the current progress text. No tip should appear when there is no progress text or the button is enabled.

On this page the constructor gives cmdRegular a tool tip through DoesNothing(), and fraTicketNumber gets its hint from Progress(). cmdSave gets nothing comparable there, although TurnButtonsOff disables it and both the window and the sheet flow call that function. A user who points at the disabled button therefore learns nothing from it. The information already exists in Progress(), but it is only attached to the frame, so what is missing is a link between that text and the button it helps to explain.

I reuse Progress() instead of composing a second explanation. It already covers the different states of the page: before a count is given it can return ShutHint, and later it returns the numbers and tickets filled, or the add-on number in hand. A separate set of conditions for cmdSave would have to repeat those rules and could drift away from the frame's hint. I put a short lead, "Not ready to save yet.", on its own line above the text, because the progress alone would not say what it has to do with this button.

The tip has to be current when it is read. Setting it once in the constructor would freeze it, and updating it from every place that changes a counter would spread the work across the flow. An event filter on the button avoids both: when QEvent::ToolTip arrives, it sets the text before the button handles the event, so Qt shows the fresh value. Advice already works as a filter on its field, so the technique suits this file. The filter object is a child of the button, which settles its lifetime, and it never consumes an event.

Two cases need care. Progress() can be empty, as it is for the Pick families before the count is known, and then a lead without a reason would help nobody, so the tip stays empty. The other case is a button that becomes enabled after its tip was shown. The old text would remain in the toolTip property, where a screen reader may still pick it up, so I clear it on QEvent::EnabledChange. An enabled button also gets an empty tip when the mouse rests on it. I leave cmdNext_Ticket alone, because it is probably also disabled once the sheet is full, and there this wording would mislead.

For example, when Progress() returns "Numbers 2 of 7, tickets filled 0 of 6", hovering over the disabled button shows no tip of its own today; it will show "Not ready to save yet." with that progress text on the second line. When Progress() returns "", there is still no tip. A test should send a QHelpEvent of type ToolTip to cmdSave and compare toolTip() in both states, then enable the button and expect an empty string. It should also mark another number between two such events, to pin down that the text is asked for anew each time.

@@ -84,7 +84,36 @@
     std::function<bool()> isNeeded_;
 };
 
+// The tool tip of a button while it is disabled: what is still to be done before it can be used. The text
+// is asked for each time the tip is about to show.
+class ShutReason final : public QObject {
+  public:
+    // A child of the button, which deletes it.
+    ShutReason(QWidget& button, const char* lead, std::function<std::string()> reason)
+        : QObject(&button), button_(button), lead_(lead), reason_(std::move(reason)) {
+        button.installEventFilter(this);
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The filter runs before the button handles the event, so the button shows the text set here.
+        if (event->type() == QEvent::ToolTip) button_.setToolTip(button_.isEnabled() ? QString() : Text());
+        // A screen reader may speak the tool tip, so none is left behind from the state before.
+        if (event->type() == QEvent::EnabledChange) button_.setToolTip(QString());
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    // Empty without a reason: the lead alone would not help.
+    QString Text() const {
+        const std::string reason = reason_();
+        return reason.empty() ? QString() : QString::fromStdString(lead_ + reason);
+    }
+    QWidget& button_;
+    std::string lead_;
+    std::function<std::string()> reason_;
+};
+
 constexpr const char* CountAdvice = "Not played? Visit this field once.";
+constexpr const char* SaveLead = "Not ready to save yet.\n";
 constexpr const char* CheckAdvice = "Not played?\nTick once and untick.";
 constexpr std::string_view ShutHint = "Type how many tickets, then press Tab";
 
@@ -134,6 +163,8 @@
     fraTickets.LeaveByPress(count);
     cmdRegular.setToolTip(DoesNothing());
     fraTicketNumber.SetHint([this] { return Progress(); });
+    // The disabled cmdSave tells the same progress as the frame.
+    new ShutReason(cmdSave, SaveLead, [this] { return Progress(); });
     // Every button inside the slip refreshes the hint when it toggles, so the marked counts in
     // Progress stay current.
     for (auto* number : capture_->Slip().findChildren<QAbstractButton*>())
